The DCT filter only decodes data whose very first bytes are the image. A stream with a stray line break or other foreign bytes in front, with its start-of-image marker written twice, or with a separate datastream of tables ahead of the image is refused and delivers no samples, although the picture is intact. Such images should decode, and their Adobe transform and sample-limit result should be reported as for any other image. The search for the start must stay bounded. Data that begins with a single start-of-image marker must be read from its first byte, as today, and data without an image must still deliver nothing.

The present `initSource` is empty, so libjpeg starts with no bytes, calls `fillInputBuffer` for the first block and gets a pointer to the very first byte the source delivered. Nothing between the source and libjpeg looks at what that byte is. libjpeg itself is strict here: the first two bytes it reads must be FF D8, the start-of-image marker, and anything else is a fatal error.

`open` then calls `jpeg_read_header` with `TRUE`, which tells libjpeg that the datastream must contain an image. A datastream that holds only quantization and Huffman tables and then ends with its end-of-image marker is therefore a fatal error too, even when the image that uses those tables follows directly behind it. A fatal error abandons the image, and the decoder then delivers no data.

All three layouts are plausible in real documents. A writer that puts one line break too many in front of the stream data produces leading bytes 0D 0A. A converter that joins shared tables and an abbreviated image, as they are stored in TIFF files, produces two datastreams in a row. A marker written twice is also fatal to libjpeg, because it accepts only one start-of-image marker per datastream. In each case the picture is complete and only its position is unexpected.

The natural place for the search is `initSource`. libjpeg calls it once before every header it reads, while the source manager is already connected, and it is allowed to leave bytes in the buffer. It runs again when reading resumes behind a tables-only datastream, so one search serves both the beginning of the data and the gap between two datastreams. Searching in `open` before libjpeg starts would cover only the first of these.

On that second call, part of the block has usually been read from the source but not yet consumed by libjpeg. Those bytes must not be lost, so `initSource` moves them to the front of `input_` and fills the rest of the block behind them. The two ranges can overlap, which is why I use `VKMoveBytes`; it also does nothing for the null pointer and zero length of the very first call.

I do not want `fillInputBuffer` to keep unread bytes in the same way. libjpeg calls it when it regards the buffer as used up, and its entropy decoder may not have updated `bytes_in_buffer` at that moment, so the counter cannot be trusted there. What the two callbacks can share is the loop that reads until the block is full or the source ends. That loop moves into `FillBlock`, which takes the number of bytes already present. It receives the read as a lambda, because `readSource` is a protected member and a free function cannot call it.

Data that begins with one start-of-image marker is passed on from offset 0 without further conditions. libjpeg tolerates some garbage behind that marker with a warning, and a stricter test there could turn away images that decode today. Only when the first marker is absent, or is directly followed by a second one, does `FindImageStart` look further.

Away from the beginning, two bytes are weak evidence, since FF D8 can occur by chance in foreign data. I therefore require FF D8 followed by FF, the first byte of the next marker, and I reject a position whose next marker is another start of image. This one rule also handles the doubled marker: in FF D8 FF D8 FF E0, offset 0 is rejected and offset 2 is accepted. A chance match is still possible, but libjpeg then has to make sense of what follows, and it will most likely refuse it.

The pattern can straddle two blocks. When a full block contains no start, its last three bytes are moved to the front before the next read, so a pattern of four bytes that began there is complete in the next round. The search stops after sixteen blocks, or earlier when the source has ended. If nothing is found, `start` becomes 0 and libjpeg gets the bytes as they stand, so it remains the one that refuses the data.

The empty source needs care. `fillInputBuffer` distinguishes no data at all, which is `JERR_INPUT_EMPTY`, from data that ran out, which gets an inserted end-of-image marker, and it uses `firstFill_` for that. Since `initSource` now makes the first read, it has to clear the flag as soon as the block holds a byte. The assignment at the end of `fillInputBuffer` then has no purpose: if the flag is still set on entry, the source has ended without a byte and `ERREXIT` leaves the function before that point.

In `open`, the header is read with `FALSE` and repeated as long as the answer is `JPEG_HEADER_TABLES_ONLY`. libjpeg keeps the tables it has read in the decompression object across that return, which is exactly what the abbreviated image needs. The loop terminates, because each tables-only answer consumes a start and an end marker. Once the source is exhausted, the inserted end-of-image marker comes where a start is required, and that is a fatal error. Data cut off inside its tables takes the same path and still gives no image.

As a first example, take 0D 0A FF D8 FF E0 and the rest of a valid image. At present libjpeg reads 0D and 0A, fails, and no samples come out. With the search, offset 0 is not a start, `FindImageStart` answers 2, `next_input_byte` points at FF D8 and `bytes_in_buffer` is the block's count less 2. As a second example, take FF D8, tables, FF D9, FF D8 FF C0 and so on. At present the FF D9 is fatal. With the loop, the first header answers tables only, the unread bytes move to the front of `input_`, the second start is found at offset 0 and the image header is read.

The Adobe and sample checks follow the loop, so they see the header of the image and not that of the tables. `VKPDFFilterChain` passes the stream's own sample limit to the create function, and an image found behind other bytes is measured against that limit like any other. The visible difference for callers is that samples, the transform value and the over-limit flag now appear for data that used to yield none of them.

A test should decode a small image plain and then again with a line break in front, with a doubled marker, and split into tables and abbreviated image, expecting identical samples. It should also place the start so that FF D8 falls across the 4096-byte boundary, and cover an image behind more foreign bytes than the search allows. An empty source, plain garbage and tables without an image must still deliver nothing. One case with the Adobe marker and one with a low limit, both behind leading bytes, would pin the two reported values.

@@ -12,6 +12,14 @@
 
 // The end-of-image marker put in place of missing data.
 constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+
+// The code of the start-of-image marker, which jpeglib.h does not name.
+constexpr JOCTET kStartOfImageCode = 0xD8;
+// A start-of-image marker and the first two bytes of what follows it: the
+// bytes by which an image is recognised among others.
+constexpr int64_t kImageStartLength = 4;
+// Blocks searched for an image that does not come first in the data.
+constexpr int kMaxSearchedBlocks = 16;
 
 // The source-manager callbacks find their decoder through the decompression
 // object's client data, which lies in the decoder itself; no list of live
@@ -20,6 +28,39 @@
   return static_cast<VKPDFDCTFilter *>(decompress->client_data);
 }
 
+// Fills the block at buffer, which already holds count bytes, until it is
+// full or the source has ended, and answers the bytes it then holds. read
+// takes a buffer and a capacity and answers as readSource does.
+template <typename Read>
+int64_t FillBlock(Read read, uint8_t *buffer, int64_t count, bool *sourceEnded) {
+  while (!*sourceEnded && count < kVKPDFBlockSize) {
+    int64_t result = read(buffer + count, kVKPDFBlockSize - count);
+    if (result <= 0) {
+      *sourceEnded = true;
+      break;
+    }
+    count += result;
+  }
+  return count;
+}
+
+bool BeginsWithStartOfImage(const uint8_t *bytes, int64_t count) {
+  return count >= 2 && bytes[0] == 0xFF && bytes[1] == kStartOfImageCode;
+}
+
+// The offset of the first start-of-image marker with another marker behind
+// it, or -1. Of a marker written several times in a row the last one counts,
+// since libjpeg refuses a second one within an image.
+int64_t FindImageStart(const uint8_t *bytes, int64_t count) {
+  for (int64_t i = 0; i + kImageStartLength <= count; ++i) {
+    if (BeginsWithStartOfImage(bytes + i, count - i) && bytes[i + 2] == 0xFF &&
+        !BeginsWithStartOfImage(bytes + i + 2, count - i - 2)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 VKPDFDCTFilter::VKPDFDCTFilter(VKPDFByteSource *source, int64_t maxSamples)
@@ -32,22 +73,50 @@
   alive_ = false;
 }
 
-void VKPDFDCTFilter::initSource(j_decompress_ptr) {}
+// libjpeg calls this before every header it reads: at the beginning of the
+// data and again behind a datastream that held only tables. It moves the
+// read position to the start of the next image, past any foreign bytes.
+void VKPDFDCTFilter::initSource(j_decompress_ptr decompress) {
+  VKPDFDCTFilter *decoder = DecoderOf(decompress);
+  jpeg_source_mgr *source = decompress->src;
+  uint8_t *input = decoder->input_;
+  auto read = [decoder](uint8_t *buffer, int64_t capacity) {
+    return decoder->readSource(buffer, capacity);
+  };
+  // Bytes read from the source but not yet used by libjpeg come first.
+  int64_t count = static_cast<int64_t>(source->bytes_in_buffer);
+  VKMoveBytes(source->next_input_byte, input, count);
+  count = FillBlock(read, input, count, &decoder->sourceEnded_);
+  if (count > 0) decoder->firstFill_ = false;
+
+  // Behind a single marker at the very front libjpeg copes with more than
+  // the search would accept, so such data is not searched.
+  bool startsHere =
+      BeginsWithStartOfImage(input, count) && !BeginsWithStartOfImage(input + 2, count - 2);
+  int64_t start = startsHere ? 0 : FindImageStart(input, count);
+  for (int block = 1; start < 0 && !decoder->sourceEnded_ && block < kMaxSearchedBlocks; ++block) {
+    // The block may end within an image start: its last bytes stay.
+    constexpr int64_t kept = kImageStartLength - 1;
+    VKMoveBytes(input + count - kept, input, kept);
+    count = FillBlock(read, input, kept, &decoder->sourceEnded_);
+    start = FindImageStart(input, count);
+  }
+  // Without an image start libjpeg gets the bytes as they stand.
+  if (start < 0) start = 0;
+  source->next_input_byte = input + start;
+  source->bytes_in_buffer = static_cast<size_t>(count - start);
+}
 
 void VKPDFDCTFilter::termSource(j_decompress_ptr) {}
 
 boolean VKPDFDCTFilter::fillInputBuffer(j_decompress_ptr decompress) {
   VKPDFDCTFilter *decoder = DecoderOf(decompress);
-  int64_t count = 0;
-  while (!decoder->sourceEnded_ && count < kVKPDFBlockSize) {
-    int64_t result = decoder->readSource(decoder->input_ + count, kVKPDFBlockSize - count);
-    if (result <= 0) {
-      decoder->sourceEnded_ = true;
-      break;
-    }
-    count += result;
-  }
+  auto read = [decoder](uint8_t *buffer, int64_t capacity) {
+    return decoder->readSource(buffer, capacity);
+  };
+  int64_t count = FillBlock(read, decoder->input_, 0, &decoder->sourceEnded_);
   if (count == 0) {
+    // initSource has cleared firstFill_ if the source gave any byte at all.
     if (decoder->firstFill_) ERREXIT(decompress, JERR_INPUT_EMPTY);
     WARNMS(decompress, JWRN_JPEG_EOF);
     VKCopyBytes(kEndOfImage, decoder->input_, sizeof kEndOfImage);
@@ -55,7 +124,6 @@
   }
   decoder->sourceManager_.next_input_byte = decoder->input_;
   decoder->sourceManager_.bytes_in_buffer = static_cast<size_t>(count);
-  decoder->firstFill_ = false;
   return TRUE;
 }
 
@@ -100,7 +168,12 @@
   sourceManager_.resync_to_restart = jpeg_resync_to_restart;
   sourceManager_.term_source = termSource;
   decompress_.src = &sourceManager_;
-  jpeg_read_header(&decompress_, TRUE);
+  // The image may follow a datastream that holds only its tables; libjpeg
+  // keeps those, and the next header is read behind them. When no image
+  // follows, libjpeg misses the start-of-image marker and its error ends
+  // the loop.
+  while (jpeg_read_header(&decompress_, FALSE) == JPEG_HEADER_TABLES_ONLY) {
+  }
   if (decompress_.saw_Adobe_marker) {
     adobeTransform_ = static_cast<uint8_t>((decompress_.Adobe_transform & 3) + 1);
   }
